The boss warning tests only ask whether the intro of the boss music is playing. Nothing checks that the loop takes over when the intro ends and then keeps repeating, so boss fights could fall silent unnoticed. Please cover that handover.

The BossWarning fixture has one question it can ask about the music: introPlaying, which takes the first AudioSource on the sign's object and returns isPlaying. The last test ends on that same check. The music has a second half, though. BossAudioLoop plays an intro once and then a loop, which it schedules on the audio clock exactly `time` seconds after the intro began, through the second source. If that loop were scheduled at the wrong moment, or played through once and stopped, introPlaying would still give the same answers.

I want access to the second source itself rather than another boolean like introPlaying. AudioSource counts a pending scheduled start as playing, so isPlaying alone cannot tell a loop that is heard from one that is still waiting. Its time(), the seconds into the clip, can, and it also shows when the loop began. The lookup uses at(1), so a missing source throws, just as at(0) does for the intro.

The test follows the clock in steps of 0.02 s. The step inside planeAt already plays the first 0.02 s, so 20 more steps reach 0.42 s. That is inside the 0.5 s intro, and both sources should report playing. Ten more steps reach 0.62 s: introPlaying should now be false, and the loop should be about 0.12 s into its clip. I allow 0.03 s either way, which tolerates a shift of one step but not a loop started with the intro, which would stand near 0.62 s.

A further 100 steps reach 2.62 s. A loop clip of 1 s played once would end at 1.5 s, so a source still playing at 2.62 s shows that it repeats. The intro must still be silent then, because it plays only once. Checking well away from 0.5 s and 1.5 s keeps rounding at the clip boundaries from deciding the result. The game code needs no change, since its headers already promise this behaviour.

@@ -308,6 +308,9 @@
   // Relies on the intro playing through the first AudioSource on the zone object; at() throws if
   // there is none.
   bool introPlaying() const { return sign->sceneObject().getComponents<AudioSource>().at(0)->isPlaying(); }
+  // The second AudioSource plays the loop. It counts as playing while its start is still pending,
+  // so its time() is what tells a loop that is heard from one that waits.
+  const AudioSource& loopSource() const { return *sign->sceneObject().getComponents<AudioSource>().at(1); }
 
   Text* text = nullptr;
   BossAudioLoop* music = nullptr;
@@ -348,4 +351,19 @@
   EXPECT_TRUE(introPlaying());
 }
 
+TEST_F(BossWarning, IntroPlaysOnceAndHandsOverToTheLoopWhichRepeats) {
+  planeAt(50.0f);  // this step already plays the first 0.02 s
+  steps(20);       // 0.42 s into the music, whose intro lasts 0.5 s
+  EXPECT_TRUE(introPlaying());
+  EXPECT_TRUE(loopSource().isPlaying());
+  steps(10);  // 0.62 s: the loop began at 0.5 s
+  EXPECT_FALSE(introPlaying());
+  EXPECT_TRUE(loopSource().isPlaying());
+  EXPECT_NEAR(loopSource().time(), 0.12, 0.03);
+  // 2.62 s: the loop's clip is 1 s long, so played only once it would have ended at 1.5 s.
+  steps(100);
+  EXPECT_FALSE(introPlaying());
+  EXPECT_TRUE(loopSource().isPlaying());
+}
+
 }  // namespace
